When one of the manager files read during discovery is malformed, the readers return nothing, exactly as they do when the value is simply absent. A library, game or bottle then goes missing or unnamed without any hint why. Please write a line to standard error when a file's text cannot be parsed, and when a YAML file has the wrong kind of node where the value is expected. The line should give the kind of file, its size and the problem. A key that is absent or null is ordinary and must stay silent. Return values must not change.

The readers here all report failure in the same way: an empty result. `SteamLibraryPaths` returns an empty vector when `Vdf::Parse` yields nothing, `SteamAppName` returns `std::nullopt` in that case, and `YamlScalar` turns every failure into `std::nullopt`. This contract suits the callers, because discovery can carry on with the other files. It also means that a truncated manifest and a file without the value look the same from outside. Somebody who wonders why a game is missing has nothing to start from, although yaml-cpp even supplies a line and column that the catch block throws away.

I want the broken cases to say so while the return values stay as they are. Returning an error type instead of `std::optional` would let the callers report the problem, but it changes signatures that the discovery code, the tests and the fuzz target use. A small `Report` helper in the anonymous namespace keeps the change local. I see no logging facility in use around these functions, so it writes to `std::clog`, which goes to standard error and leaves standard output alone.

The catch block in `YamlScalar` looks like the obvious and only place for the YAML report, but it catches more than its comment says. When a key is missing, the lookup through the const node gives an invalid `YAML::Node`, and `node.reset(child)` throws `InvalidNode` for it. So an ordinary missing key ends in the same handler as broken text. Reporting there without further care would print a warning for every game file that has no prefix, and users would soon ignore the output. I therefore test `child.IsDefined()` before the reset and return `std::nullopt` quietly. The result is the same as today, and the handler is left with real failures.

Two more YAML outcomes deserve a distinction. If a node that should be a map is something else, or if the final node is not a scalar, the file does not have the layout we expect, and that is worth a line. A null node is different: an empty document loads as null, and a key written without a value is null too. I treat both as unset and stay silent. An empty string also still gives `std::nullopt` without a message.

Some examples show the difference. `LutrisGamePrefix("game: [a]")` returns `std::nullopt` silently today, because the sequence fails `IsMap()`. It will still return `std::nullopt`, but it will also print `discovery: game file (9 bytes): no map to look up prefix in`. `BottleName("Environment: Custom")` returns `std::nullopt` today by way of the exception, and afterwards it returns the same through the `IsDefined()` check, with no output. For the VDF side, `SteamAppName` given an `"AppState"` line followed by an opening brace and a newline, 13 bytes in all, will print `discovery: app manifest (13 bytes): not well formed`.

The functions receive only the text, so the message cannot contain a path. The kind of file narrows the search, and the byte count helps to pick out the right one among several manifests or bottles, besides exposing a file that was cut short. `YamlScalar` serves three kinds of file, so each of its callers has to pass the kind in. `Vdf::Parse` gives no reason for a failure, so the VDF message can only say that the text is not well formed.

`Report` streams its parts directly instead of building a string first. The handler catches `std::exception`, which includes `std::bad_alloc`, and I do not want to allocate a message while handling that. The cost of unconditional output is noise in the fuzz target, where most inputs are probably malformed. That is acceptable to me, since the output does not affect what the target checks.

A test should redirect the buffer of `std::clog` and pin both sides. Unclosed VDF text, broken YAML, a sequence under `game` and a sequence under `Name` should each produce one line with the right kind of file. A missing key, a null value and an empty document should produce none. The silent cases matter most, because the missing key is the one that a later cleanup of `YamlScalar` could easily send back through the handler. The existing expectations on return values should hold unchanged.

@@ -6,33 +6,55 @@
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <iostream>
 
 namespace Discovery {
 
 namespace {
 
-// The text of a scalar reached by keys from the document's root, or nothing.
-std::optional<std::string> YamlScalar(std::string_view yml, std::initializer_list<const char*> keys)
+// One line on standard error about a file that cannot be used. Only the text is known here,
+// not the path, so the line names the kind of file and its size. Values that are merely
+// absent are ordinary and not reported.
+void Report(std::string_view kind, std::string_view text, std::string_view problem)
+{
+    std::clog << "discovery: " << kind << " (" << text.size() << " bytes): " << problem << '\n';
+}
+
+// The text of a scalar reached by keys from the document's root, or nothing. kind names the
+// file in reports.
+std::optional<std::string> YamlScalar(
+    std::string_view kind, std::string_view yml, std::initializer_list<const char*> keys)
 {
     try {
         YAML::Node node = YAML::Load(std::string(yml));
         for (const char* key : keys) {
-            if (!node.IsMap())
+            if (!node.IsMap()) {
+                // Null is an empty document or a key without a value.
+                if (!node.IsNull())
+                    Report(kind, yml, std::string("no map to look up ") + key + " in");
                 return std::nullopt;
+            }
             // Through a const node, so that a missing key is not added; reset() rebinds
             // where operator= would overwrite the node's content.
             const YAML::Node& map = node;
             const YAML::Node child = map[key];
+            // reset() throws on a missing key, which would be reported as a broken file.
+            if (!child.IsDefined())
+                return std::nullopt;
             node.reset(child);
         }
-        if (!node.IsScalar())
+        if (!node.IsScalar()) {
+            if (!node.IsNull())
+                Report(kind, yml, std::string(*(keys.end() - 1)) + " is not a scalar");
             return std::nullopt;
+        }
         std::string text = node.Scalar();
         if (text.empty())
             return std::nullopt;
         return text;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // YAML::Exception for broken text, DeepRecursion for hostile nesting.
+        Report(kind, yml, error.what());
         return std::nullopt;
     }
 }
@@ -43,8 +65,10 @@
 {
     std::vector<std::filesystem::path> paths;
     const auto nodes = Vdf::Parse(vdf);
-    if (!nodes)
+    if (!nodes) {
+        Report("libraryfolders.vdf", vdf, "not well formed");
         return paths;
+    }
     for (const Vdf::TNode& top : *nodes) {
         if (!top.IsBlock)
             continue;
@@ -68,8 +92,10 @@
 std::optional<std::string> SteamAppName(std::string_view acf)
 {
     const auto nodes = Vdf::Parse(acf);
-    if (!nodes)
+    if (!nodes) {
+        Report("app manifest", acf, "not well formed");
         return std::nullopt;
+    }
     for (const Vdf::TNode& top : *nodes) {
         if (!top.IsBlock)
             continue;
@@ -82,17 +108,17 @@
 
 std::optional<std::string> LutrisGamePrefix(std::string_view yml)
 {
-    return YamlScalar(yml, { "game", "prefix" });
+    return YamlScalar("game file", yml, { "game", "prefix" });
 }
 
 std::optional<std::string> BottleName(std::string_view yml)
 {
-    return YamlScalar(yml, { "Name" });
+    return YamlScalar("bottle.yml", yml, { "Name" });
 }
 
 std::optional<std::string> BottlesCustomPath(std::string_view yml)
 {
-    return YamlScalar(yml, { "custom_bottles_path" });
+    return YamlScalar("data.yml", yml, { "custom_bottles_path" });
 }
 
 } // namespace Discovery
